KEmuUplink hands out a delay with every admitted picture and can't take it back. Yet after setKbps() the link counts as empty, and after forget() the remaining streams' waiting bits drain faster than assumed. A stream's next picture can then get a delay that ends before that of a picture already under way, so it overtakes it. Keep each stream's pictures in order, to the rounding of the delays, when the rate changes, when the limit is lifted, and when another stream is forgotten. Pictures under way should still count towards the backlog then, even without a limit.

The delay that admit() returns is final: it is computed once, from the bits waiting at that moment, and nothing corrects it later. KEmuConnection calls admit() with the payload size plus the header size and takes the delay back, so it probably schedules the delivery with it. The order of a stream's pictures therefore depends on one property: the finish time of what a stream has waiting must never move earlier than a delay already given out. New pictures from other streams only push that time later, which is harmless. Two operations pull it earlier.

The first is setKbps(), which calls advance() and then clears m_waitingBits. Take a link at 1000 kbit/s and a picture of 25,000 bytes, which is 200,000 bits and gets a delay of 200 ms. If the rate goes to 10,000 straight afterwards, a second picture of 2,500 bytes finds nothing waiting and gets 2 ms, so it is due 198 ms before the first one. Setting the rate to 0 is worse, because admit() then returns before it looks at anything and the second picture gets 0 ms. KEmuRecorder sets the rate from its configuration and also from a kbps value, so a change in the middle of a stream is probably a normal use.

The second is forget(), which just removes the entry. With streams A and B at 1000 kbit/s, let B have 200,000 bits waiting when A sends 12,500 bytes, or 100,000 bits. Both share the link, so A's picture gets 200 ms. If B is forgotten at once, A has the link to itself, and a further 1,250 bytes from A give 110,000 bits at 1000 bits per ms, which is 110 ms. That picture is due 90 ms before the earlier one.

One remedy would be to remember the last due time of each stream and never return less than that. It needs a second piece of state per stream, and the waiting bits would still be wrong, so the backlog check in admit() would judge a wait that does not match the real one. I prefer to keep m_waitingBits consistent with the delays already given. If the finish times survive both operations, finishMs() gives the right answer without any further bookkeeping.

For a rate change this is simple, because multiplying all waiting bits by the ratio of new to old rate leaves all finish times as they were. In the example the 200,000 bits become 2,000,000, still 200 ms at the new rate, and the second picture gets 202 ms. No limit has no rate of its own, so I let bitsPerMs() return 1 there. Any positive rate would do, since setKbps() scales the bits to it and nothing is added to them while the limit is off. The helper has to be used in advance() and finishMs() too, because with a plain m_kbps of 0 the waiting bits would never drain and finishMs() would divide by zero.

In admit() the early return for m_kbps <= 0 then has to go. Without a limit a picture adds no bits of its own, so on an idle stream finishMs() is 0 and the picture is admitted with a delay of 0, as today. In the example with the limit lifted, the second picture now gets 200 ms. The backlog check applies as well, which is a visible difference: a stream whose pictures under way need more than MaxBacklogMs is refused until that wait has shrunk, where today a new rate or a lifted limit lets it send at once. I think that is right, because those pictures really are still on their way.

For forget() plain scaling is not enough, since the share of the link changes at each point where a stream runs dry. I take the finish times of the other streams first, remove the entry, and then rebuild the bits from the earliest finish to the latest: between two finish times, each stream still waiting drains the elapsed time multiplied by the rate and divided by the number of such streams. In the example A ends up with 200,000 bits, so its next picture gets 210 ms. If the forgotten stream has nothing waiting, the same calculation reproduces the existing bits.

forget() also calls advance() first. That way the time since the last look is charged to all the streams that were sharing the link during it, the forgotten one included.

A test should pin down both examples, plus the lifted limit with a short wait and with one above MaxBacklogMs, and a fresh link without a limit that still gives 0. The clock is real and the delays are rounded to whole milliseconds, so it should compare with a few milliseconds of tolerance. The order itself also holds only to within that rounding.

@@ -1,13 +1,26 @@
 #include "KEmuUplink.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+// kbit/s = bits per ms. Without a limit no picture adds waiting bits; those left from before
+// may then drain at any rate, as setKbps scales them to it.
+static double bitsPerMs(int kbps)
+{
+    return kbps > 0 ? double(kbps) : 1.0;
+}
 
 void KEmuUplink::setKbps(int kbps)
 {
     advance();
+    const double before = bitsPerMs(m_kbps);
     m_kbps = qMax(0, kbps);
-    m_waitingBits.clear();
+    // The pictures under way have their delays already: what waits keeps its finish times,
+    // so that no later picture of a stream overtakes them.
+    const double scale = bitsPerMs(m_kbps) / before;
+    for (double &bits : m_waitingBits)
+        bits *= scale;
 }
 
 void KEmuUplink::advance()
@@ -16,7 +29,7 @@
         m_clock.start();
     const double now = double(m_clock.nsecsElapsed()) / 1e6;
     // Bits the link carried since, shared evenly by the streams that had some waiting.
-    double budget = (now - m_lastMs) * m_kbps; // kbit/s = bits per ms
+    double budget = (now - m_lastMs) * bitsPerMs(m_kbps);
     m_lastMs = now;
     while (budget > 0) {
         int waiting = 0;
@@ -51,30 +64,48 @@
         const double step = qMin(bits, mine) - drained;
         const int sharing =
             int(others.end() - std::lower_bound(others.begin(), others.end(), bits)) + 1;
-        ms += step * sharing / m_kbps;
+        ms += step * sharing / bitsPerMs(m_kbps);
         drained += step;
         if (mine <= bits)
             return ms;
     }
-    return ms + (mine - drained) / m_kbps;
+    return ms + (mine - drained) / bitsPerMs(m_kbps);
 }
 
 bool KEmuUplink::admit(const void *stream, qint64 bytes, qint64 *delayMs)
 {
     *delayMs = 0;
-    if (m_kbps <= 0)
-        return true;
     advance();
     // A picture waits behind its stream's others at most the backlog; a large one (a key
     // frame) may take longer to go through itself, or a slow link would never carry one.
     if (finishMs(stream) > MaxBacklogMs)
         return false;
-    m_waitingBits[stream] += double(bytes) * 8.0;
+    // Without a limit a picture takes no time itself, it only follows those under way.
+    if (m_kbps > 0)
+        m_waitingBits[stream] += double(bytes) * 8.0;
     *delayMs = qint64(finishMs(stream) + 0.5);
     return true;
 }
 
 void KEmuUplink::forget(const void *stream)
 {
+    advance();
+    // The others' pictures under way got their delays with this stream sharing the link:
+    // what they have waiting must be through at the same times without it.
+    std::vector<std::pair<double, const void *>> finishes;
+    for (auto it = m_waitingBits.cbegin(); it != m_waitingBits.cend(); ++it) {
+        if (it.key() != stream && it.value() > 0)
+            finishes.emplace_back(finishMs(it.key()), it.key());
+    }
+    std::sort(finishes.begin(), finishes.end());
     m_waitingBits.remove(stream);
+    double ms = 0;
+    double bits = 0; // drained by every stream still waiting
+    int sharing = int(finishes.size());
+    for (const auto &finish : finishes) {
+        bits += (finish.first - ms) * bitsPerMs(m_kbps) / sharing;
+        ms = finish.first;
+        m_waitingBits[finish.second] = bits;
+        --sharing;
+    }
 }
